Resampling a large image reacts poorly to cancellation. The cancellation is only looked at before a chunk of rows starts, so a cancel that arrives during a heavy chunk has no effect until that chunk is finished. The colour path's conversions to and from premultiplied pixels never look at it. An interrupt can therefore go unanswered for most of a resize. Please make a cancel take effect while rows are being filtered or converted, including when the output is only a few rows high. The resampled pixels and field values must stay exactly as they are today.

Today the only link between resampling and cancellation is in for_rows. It wraps the chunk body in with_cancellation, which makes the caller's cancellation active on the pool thread and checks it once before the chunk starts. After that, the loop over r.begin() to r.end() calls body(y) for row after row without looking again. A chunk that has started therefore runs to its end, however much work its rows contain.

The amount of work in a chunk is not bounded in any useful way. The range has a grain size of 8 rows, but a blocked_range is only divisible while it is larger than its grain size, and TBB may also stop splitting earlier. More importantly, a row has no fixed cost. In a vertical pass, one output row costs the row width times the number of taps in that row's run, and the run grows with the reduction factor.

Take a vertical pass that reduces 4000 source rows to 4, over 8000 columns. The range (0, 4, 8) cannot be split, so the whole pass is one chunk. Each run holds 1000 taps, which makes 8000 * 4 * 1000, or 32 million taps, after a single check. If the cancellation is set just after that check, the entire pass still runs. The images that shrink the most thus get the worst response.

There is a second effect, on the thread that owns the cancellation. Cancellation::check() runs the owner's poll callback, and it only considers the clock on every 64th check made by that thread. With one check per chunk, an owner that shares the rows with many pool threads may not reach 64 checks during a whole resize. In that case the pending interrupt is never even asked about.

The colour path has a further gap. The loop that fills pre and the loop that turns res back into bytes are plain serial loops over all pixels, with no check at all. For an 8000 by 4000 source, the first one visits 32 million pixels before any pass begins. A cancellation that is already set when color_path starts is still ignored until that loop is done.

I want the check to follow the work instead of the rows. A small StepMeter counts steps, where a step is one tap read or one pixel converted, and calls checkpoint() each time the count reaches 16384. for_rows creates one meter per chunk and passes it to the body along with y. The check at the start of a chunk stays as it is, so even a tiny image gets at least that one.

The simpler alternative is to call checkpoint() once per row in for_rows. That improves a chunk of many cheap rows, but it does little for the expensive case: in the example above it gives four checks for 32 million taps, still 8 million apart. Reducing the grain size has the same limit, and it also adds scheduling overhead to cheap rows. Calling checkpoint() for every output value is the opposite extreme, because an enlargement has only one or two taps per value and the check would be a noticeable part of the cost.

In the filter loops I charge the meter with the length of the run just before the run is summed. This placement matters in the vertical loop of scalar_path, where a pixel without data leaves through continue: if the charge came after that statement, regions of NaN would not be counted. Charging first also lets the check happen before the next piece of work instead of after it. The run length comes from neighbouring offsets, so a tiny run_length helper serves scalar_path's two loops and pass alike.

With the same 4000 to 4 example, the count reaches 17000 at the 17th run, so there is a check every 17 output values. The 32000 output values then give 1882 checks inside the chunk, in addition to the one at its start. If the owner thread runs that chunk, it gets past the 64-check threshold 29 times instead of at most once. The poll callback itself still runs no more often than its own interval allows, because check() compares the time before it calls the callback.

The distance between two checks is less than 16384 steps plus one run. I accept that last part, because a run is never longer than the source axis, and splitting a run would put a test inside the innermost loops. The constant is a compromise: 16384 multiply-adds should take a small fraction of a millisecond, while one check per that many steps should be lost in the noise. I have not measured either, so a quick benchmark of an enlargement is worthwhile, since short runs make the counting relatively most expensive.

For the two conversions I move the loops into for_rows, which gives them the chunk check, the meter and the pool together. Each row writes only its own part of pre or rgba, so running rows in parallel is safe. They charge a whole row at once, which keeps the counting out of the per-pixel loop. With rows of 8000 pixels the count reaches 24000 at the third row, so every third row of a chunk triggers a check. A small 4 by 4 image never reaches 16384, and only the check at the start of each chunk applies.

The results must not move. The arithmetic in the filter loops is untouched, and the conversions keep the same expressions per pixel. A source pixel of (200, 0, 0, 128) still becomes about (100.39, 0, 0, 128), and dividing out the alpha still gives 200. Pixels whose alpha is not above zero are still skipped, so they stay transparent black in the zero-filled buffer. The conversions now run on several threads, but no pixel reads another pixel's output, so thread count and order cannot show in the bytes.

When a check throws Cancelled, the exception leaves the chunk, TBB stops handing out further chunks and rethrows it on the calling thread, exactly as it does for the existing check at the start of a chunk. Chunks running on other threads see the same flag at their own next check. The half-filled vectors are locals, and the source image is only read, so nothing partial escapes. A caller already has to expect Cancelled from a resize; the difference is that it arrives sooner, and that the poll callback can run during work that used to pass without it.

A test should first pin down that the output is unchanged: resample a colour image and a scalar image with NaN samples, once with no cancellation and once with an active one that is never set, and compare bytes and field values. A second test can cancel from another thread during a strong vertical reduction to a few rows and expect Cancelled, although its timing needs generous margins. A cancellation that is set beforehand should give Cancelled on both paths. The comments on for_rows and at the top of the file also need to describe the finer checks and the conversions that now run on the pool.

@@ -4,8 +4,10 @@
  * image carries exactly width*height field values and a 1024-byte LUT, the colour path when only
  * the RGBA buffer is well formed, and a pass-through copy otherwise. The scalar path averages
  * field values while skipping NaN, then recolours the mean through the LUT. The colour path
- * averages premultiplied pixels and then unpremultiplies. The filter passes run on the TBB pool
- * through for_rows, which carries the caller's cancellation into every task.
+ * averages premultiplied pixels and then unpremultiplies. The filter passes and the colour path's
+ * conversions to and from premultiplied pixels run on the TBB pool through for_rows. It carries
+ * the caller's cancellation into every task, and the loops check it again at regular amounts of
+ * work, so a cancel also stops a task that is already under way.
  */
 #include "core/resample.h"
 
@@ -62,16 +64,47 @@
 
 namespace {
 
-// Runs body(y) for every row in [0, rows) on the data-parallel pool. Rows
-// are independent and each writes only its own output, so the result does
-// not depend on the number of threads.
+// Counts the work of one chunk and calls checkpoint() every CHECK_STEPS steps, where a step is
+// one tap read or one pixel converted. The cost of a row ranges from a few steps to many
+// millions (a wide row whose taps span thousands of source rows), so counting rows would not
+// bound the time between two checks.
+class StepMeter {
+public:
+    // Large enough that the check is lost in the work, small enough that a cancel is noticed
+    // quickly and the owner thread gets to its poll callback.
+    static constexpr std::size_t CHECK_STEPS = 16384;
+
+    // Called ahead of the given number of steps. Throws Cancelled when a check is due and the
+    // active cancellation is set.
+    void add(std::size_t steps) {
+        done_ += steps;
+        if (done_ < CHECK_STEPS) return;
+        done_ = 0;
+        checkpoint();
+    }
+
+private:
+    std::size_t done_ = 0;
+};
+
+// The number of taps in run e, which is the cost in steps of one output value.
+std::size_t run_length(const AxisTaps& taps, std::uint32_t e) {
+    return taps.offsets[e + 1] - taps.offsets[e];
+}
+
+// Runs body(y, meter) for every row in [0, rows) on the data-parallel pool.
+// Rows are independent and each writes only its own output, so the result
+// does not depend on the number of threads. The body reports its work to
+// meter, which belongs to the chunk that the row is in.
 template <class Body>
 void for_rows(std::uint32_t rows, const Body& body) {
-    // The range is split into chunks of about 8 rows. with_cancellation captures the calling
-    // thread's cancellation here, so each chunk checks it before it starts.
+    // The grain size is 8 rows, and TBB may hand out larger chunks. with_cancellation captures
+    // the calling thread's cancellation here, so each chunk checks it before it starts. The meter
+    // checks it again while the chunk runs.
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, rows, 8),
                       with_cancellation([&](const tbb::blocked_range<std::uint32_t>& r) {
-                          for (std::uint32_t y = r.begin(); y < r.end(); ++y) body(y);
+                          StepMeter meter;
+                          for (std::uint32_t y = r.begin(); y < r.end(); ++y) body(y, meter);
                       }));
 }
 
@@ -85,10 +118,11 @@
     std::vector<float> mid(static_cast<std::size_t>(h) * dw * 2);
     // Only finite samples contribute, so NaN (no-data) pixels drop out. The stored weight records
     // how much of the footprint had data.
-    for_rows(h, [&](std::uint32_t y) {
+    for_rows(h, [&](std::uint32_t y, StepMeter& meter) {
         const float* row = values.data() + static_cast<std::size_t>(y) * w;
         float* out = mid.data() + static_cast<std::size_t>(y) * dw * 2;
         for (std::uint32_t e = 0; e < dw; ++e) {
+            meter.add(run_length(tx, e));
             float sv = 0.f, sw = 0.f;
             for (std::uint32_t k = tx.offsets[e]; k < tx.offsets[e + 1]; ++k) {
                 float v = row[tx.entries[k].first];
@@ -105,8 +139,10 @@
     const std::size_t n = static_cast<std::size_t>(dw) * dh;
     Bytes rgba(n * 4, 0);
     std::vector<float> field(n, std::numeric_limits<float>::quiet_NaN());
-    for_rows(dh, [&](std::uint32_t y) {
+    for_rows(dh, [&](std::uint32_t y, StepMeter& meter) {
         for (std::uint32_t x = 0; x < dw; ++x) {
+            // Counted before the sum, so that pixels without data are counted too.
+            meter.add(run_length(ty, y));
             float SV = 0.f, SW = 0.f;
             for (std::uint32_t k = ty.offsets[y]; k < ty.offsets[y + 1]; ++k) {
                 const float* m = mid.data() + (static_cast<std::size_t>(ty.entries[k].first) * dw + x) * 2;
@@ -153,9 +189,10 @@
     const std::uint32_t ow = horizontal ? d : w;
     const std::uint32_t oh = horizontal ? h : d;
     std::vector<float> out(static_cast<std::size_t>(ow) * oh * 4, 0.f);
-    for_rows(oh, [&](std::uint32_t y) {
+    for_rows(oh, [&](std::uint32_t y, StepMeter& meter) {
         for (std::uint32_t x = 0; x < ow; ++x) {
             std::uint32_t e = horizontal ? x : y;
+            meter.add(run_length(taps, e));
             float acc[4] = {0, 0, 0, 0};
             for (std::uint32_t k = taps.offsets[e]; k < taps.offsets[e + 1]; ++k) {
                 std::uint32_t s = taps.entries[k].first;
@@ -186,14 +223,21 @@
     // Colour is premultiplied by alpha/255 while alpha stays in 0..255, so (200, 0, 0, 128)
     // becomes (100.39, 0, 0, 128).
     std::vector<float> pre(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-        float a = px[i * 4 + 3];
-        float ap = a * 0.003921569f;
-        pre[i * 4 + 0] = px[i * 4 + 0] * ap;
-        pre[i * 4 + 1] = px[i * 4 + 1] * ap;
-        pre[i * 4 + 2] = px[i * 4 + 2] * ap;
-        pre[i * 4 + 3] = a;
-    }
+    for_rows(h, [&](std::uint32_t y, StepMeter& meter) {
+        // A whole row is counted at once, which keeps the pixel loop free of checks.
+        meter.add(w);
+        const std::size_t row = static_cast<std::size_t>(y) * w * 4;
+        const std::uint8_t* in = px.data() + row;
+        float* out = pre.data() + row;
+        for (std::uint32_t x = 0; x < w; ++x, in += 4, out += 4) {
+            float a = in[3];
+            float ap = a * 0.003921569f;
+            out[0] = in[0] * ap;
+            out[1] = in[1] * ap;
+            out[2] = in[2] * ap;
+            out[3] = a;
+        }
+    });
     std::vector<float> res;
     // The pass order is chosen by comparing w*dh with dw*h in 64 bits, so the smaller intermediate
     // is built. For 1000 x 10 to 10 x 10, the comparison is 10000 against 100, so the horizontal
@@ -211,17 +255,22 @@
     }
     const std::size_t n = static_cast<std::size_t>(dw) * dh;
     Bytes rgba(n * 4, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        float A = res[i * 4 + 3];
-        // Zero alpha stays transparent black, which also keeps the division below away from zero.
-        // Otherwise colour is unpremultiplied: 100.39 * 255 / 128 gives 200 again.
-        if (!(A > 0.f)) continue;
-        float k = 255.0f / A;
-        for (int c = 0; c < 3; ++c)
-            rgba[i * 4 + c] =
-                static_cast<std::uint8_t>(std::clamp(res[i * 4 + c] * k + 0.5f, 0.0f, 255.0f));
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::min(A + 0.5f, 255.0f));
-    }
+    for_rows(dh, [&](std::uint32_t y, StepMeter& meter) {
+        meter.add(dw);
+        const std::size_t row = static_cast<std::size_t>(y) * dw * 4;
+        const float* in = res.data() + row;
+        std::uint8_t* o = rgba.data() + row;
+        for (std::uint32_t x = 0; x < dw; ++x, in += 4, o += 4) {
+            float A = in[3];
+            // Zero alpha stays transparent black, which also keeps the division below away from
+            // zero. Otherwise colour is unpremultiplied: 100.39 * 255 / 128 gives 200 again.
+            if (!(A > 0.f)) continue;
+            float k = 255.0f / A;
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>(std::clamp(in[c] * k + 0.5f, 0.0f, 255.0f));
+            o[3] = static_cast<std::uint8_t>(std::min(A + 0.5f, 255.0f));
+        }
+    });
     ImageData out;
     out.rgba = std::make_shared<const Bytes>(std::move(rgba));
     out.width = dw;
